Laminate stress recovery stores layer face strains only as total strains in the element axes. Layer strain allowables are stated along and across the fibres and apply to the strain left after free thermal expansion, so users must redo that subtraction and rotation themselves. Please let LAYER_STRESS_RECOVERY accept mode 3, which fills the layer's face_strain entry, bottom and top face, with mechanical strains in the fibre axes: in-plane, thickness and transverse shear. Replacing what mode 1 left in that entry is acceptable. Results of modes 0, 1 and 2 must stay as they are.

LAYER_STRESS_RECOVERY selects its result with the mode argument: 0 for stresses, 1 for strains, 2 for thermal strains. Mode 1 writes six values per face into face_strain. The first three are the plain results of face(z, i), which are total strains in the element axes, and the last two are gxz and gyz unchanged. That is the right content for a table of total strains, but it cannot be held directly against an allowable given along or across the fibres.

The missing values are almost there already. Mode 1 subtracts T * ab from the total strains, rotates the result with the c and s of t.fibre, and gets e1 and e2. It uses them only for the thickness strain in out[3] and then drops them. Mode 0 does the same subtraction in its own loop before it multiplies by the stiffness. So the routine knows the strain a fibre-axis check needs, but no mode hands it out, and the in-plane shear in those axes is not formed at all.

I want a new mode rather than a change to mode 1, because whoever reads face_strain after mode 1 today expects total strains in element axes. A separate table would be cleaner in one respect, but it would mean changing the shared record, and face_strain already has the right shape of six values per face. The cost is that mode 3 overwrites what mode 1 stored for that layer, so a caller that needs both has to copy the first result before asking for the second. The comment above the routines should say so.

With a third user of the same arithmetic, I prefer to state it once. One local lambda returns the mechanical strain at a height, and a second rotates that strain into the fibre axes. Mode 0 takes the first, while modes 1 and 3 take the second. The expressions for the subtraction, e1 and e2 keep their form and order, so modes 0 and 1 should give the values they give now. The rotation gains a third component, the engineering shear 2cs(ey - ex) + (c² - s²)g, which mode 1 simply ignores.

Take a layer with c = 0 and s = 1, T = 2, ab = {1, 0.5, 0}, coef = {-0.5, -0.25, 2}, no curvature, in-plane strains 5, 3 and 2, gxz = 4 and gyz = 1, with temperature loading on. Mode 1 stores 5, 3, 2, 2.25, 4, 1 on each face, before and after the change. Mode 3 currently matches no branch and leaves the entry as it was. With the new branch the mechanical strains are 3, 2 and 2, and the stored values become 2, 3, -2, -1.75, 1, -4. The thickness value differs from that of mode 1 by T * coef[2] = 4, exactly the thermal term.

At 45 degrees the shear term matters more. Mechanical strains 4, 2 and 2 give 4 along the fibre, 2 across it and -2 in shear. The sum of the two normal strains stays 6, as it must under a rotation. With c = 1 and s = 0 the rotation changes nothing, so the result is the mechanical strain in element axes.

I leave interlaminar_strain alone in mode 3. Those values belong to the interface between two layers, which can have different fibre directions, so there is no single pair of fibre axes for them. It also means mode 3 needs neither the accumulated shear from mode 0 nor an inverse of the shear matrix, and it can run for any layer in any order.

The signature stays as it is, so shell_layered.cpp and the existing tests compile unchanged. It still has to be checked that no present call passes 3 and relies on nothing happening, which I think is unlikely. A test should pin down the 90 degree case above for both faces, a case with curvature so that the two faces differ, and that interlaminar_strain is untouched by mode 3. It should also compare modes 0 and 1 with their present values at a nonzero T, since both now go through the shared lambdas.

@@ -18,7 +18,10 @@
 // recovery routine, which handles one layer per call and writes into the shared layer tables. Mode
 // 0 gives stresses, mode 1 strains and mode 2 thermal strains. Mode 0 must run from the highest
 // layer down, and before mode 1, because interlaminar shear accumulates downwards and mode 1 turns
-// it into strain.
+// it into strain. Mode 3 gives the mechanical face strains (thermal expansion removed) in the
+// layer's fibre axes: along, across, in-plane shear, thickness, and the transverse shears along and
+// across. It needs no other mode first, but it replaces the face strains that mode 1 stored for the
+// layer, so a caller that wants both copies the first result before the second call.
 void LAMINATE_SHEAR_SETUP(double& Dx, double& Dy, double& zx, double& zy) {
     const auto& t = LAYER_TABLES;
     const int n = std::clamp(SHELL_GROUP.layer_count, 0, kMaxLayers);
@@ -60,15 +63,27 @@
     const auto face = [&](double z, int i) {
         return strains[static_cast<std::size_t>(i)] + z * strains[static_cast<std::size_t>(i + 3)];
     };
+    // Free thermal expansion is removed, so only the strain that produces stress remains.
+    const auto mechanical = [&](double z) {
+        std::array<double, 3> e{};
+        for (int i = 0; i < 3; ++i) e[static_cast<std::size_t>(i)] = face(z, i) - T * ab[static_cast<std::size_t>(i)];
+        return e;
+    };
+    // The mechanical strains along and across the layer's fibres and the engineering shear between
+    // the two directions.
+    const double c = t.fibre[K][0], s = t.fibre[K][1];
+    const auto fibre_strain = [&](double z) {
+        const auto [ex, ey, g] = mechanical(z);
+        return std::array<double, 3>{c * c * ex + s * s * ey + c * s * g, s * s * ex + c * c * ey - c * s * g,
+                                     2 * c * s * (ey - ex) + (c * c - s * s) * g};
+    };
     const auto& Q = t.Qbar[K];
     const auto& H = t.H[K];
     const double gxz = strains[6], gyz = strains[7];
     if (mode == 0) {
         for (int f = 0; f < 2; ++f) {
             const double z = f == 0 ? zb : zt;
-            std::array<double, 3> e{};
-            // Free thermal expansion is removed first, so only mechanical strain produces stress.
-            for (int i = 0; i < 3; ++i) e[static_cast<std::size_t>(i)] = face(z, i) - T * ab[static_cast<std::size_t>(i)];
+            const auto e = mechanical(z);
             auto* s = &t.face_stress[K][static_cast<std::size_t>(5 * f)];
             for (int i = 1; i <= 3; ++i) {
                 double v = 0;
@@ -89,16 +104,13 @@
     const bool thermal = modeldb::ANALYSIS_CONTROL.temperature_load != 0;
     const auto& coef = t.strain_coef[K];
     if (mode == 1) {
-        const double c = t.fibre[K][0], s = t.fibre[K][1];
         for (int f = 0; f < 2; ++f) {
             const double z = f == 0 ? zb : zt;
             auto* out = &t.face_strain[K][static_cast<std::size_t>(6 * f)];
             for (int i = 0; i < 3; ++i) out[i] = face(z, i);
-            const double ex = out[0] - T * ab[0], ey = out[1] - T * ab[1], g = out[2] - T * ab[2];
-            // Mechanical strains are rotated into the layer's fibre axes because coef applies
-            // there.
-            const double e1 = c * c * ex + s * s * ey + c * s * g, e2 = s * s * ex + c * c * ey - c * s * g;
-            out[3] = coef[0] * e1 + coef[1] * e2 + (thermal ? T * coef[2] : 0.0);
+            // The thickness strain takes the strains in the fibre axes because coef applies there.
+            const auto e = fibre_strain(z);
+            out[3] = coef[0] * e[0] + coef[1] * e[1] + (thermal ? T * coef[2] : 0.0);
             out[4] = gxz;
             out[5] = gyz;
         }
@@ -116,6 +128,18 @@
         t.interlaminar_strain[K] = {(Hs[3] * tx - Hs[2] * ty) / det, (-Hs[1] * tx + Hs[0] * ty) / det};
         return;
     }
+    if (mode == 3) {
+        for (int f = 0; f < 2; ++f) {
+            const auto e = fibre_strain(f == 0 ? zb : zt);
+            auto* out = &t.face_strain[K][static_cast<std::size_t>(6 * f)];
+            for (int i = 0; i < 3; ++i) out[i] = e[static_cast<std::size_t>(i)];
+            // Unlike in mode 1, the thickness strain has no thermal term.
+            out[3] = coef[0] * e[0] + coef[1] * e[1];
+            out[4] = c * gxz + s * gyz;
+            out[5] = c * gyz - s * gxz;
+        }
+        return;
+    }
     // Both faces get equal values, since one temperature serves the whole layer.
     if (mode == 2)
         for (int f = 0; f < 2; ++f) {
